Make `removeSession` tell apart sessions of one kind that run with the same user and host. Today it takes out the first entry whose address matches, and that match ignores the port and the URI parameters. When two such sessions differ only there, ending the second drops the first, so `getSessionUris` goes on returning the URI of the session that has ended.

The entry that fits the given URI most closely should go instead. A URI that matches only by address must still end a session, and one call must still remove at most one entry.

`removeSession` walks `m_sessions` from index 0 and removes the first entry whose `kind` is equal and whose `remoteUri` compares equal with `==`. For `Uri`, that operator means `matches`, which compares user, host, scheme and path without case. Port, display name and parameters do not count. The loop returns at the first hit, so it never learns whether a later entry fits the given URI better.

That is harmless while each remote party has one session of a kind. It goes wrong when the same user on the same host has two, for example from two devices on different ports, or with different URI parameters. `addSession` stores the whole URI for each of them, so the information needed to tell them apart is already in the list. The removal just does not use it.

Take two file transfer sessions, kind 0, with user bob on one host: index 0 has port 5070 and index 1 has port 5080. The session on 5080 ends and `removeSession` is called with kind 0 and the URI with port 5080. Under the present lines index 0 already compares equal, so the 5070 entry is removed. `getSessionUris(0, uris)` then adds the 5080 URI, which belongs to the session that has ended, while the running one is missing. The number of entries is right, but the identity is wrong.

The simplest alternative is to replace `==` with `isEqualText`, which compares the full URI text without case. I do not want that, because a caller may report the end with a slightly different form of the URI, such as one without a parameter that was there at the start. Today that call removes an entry. With a strict comparison it would remove nothing, and a dead session would stay in the list. Using `sameUserHostPort` alone has the same flaw for a URI that lacks the port, and it cannot separate two entries that differ only in parameters.

So I grade the match instead of tightening it. A small local function, `fitOf`, first applies the comparison used today and returns `URI_FIT_NONE` when it fails. Among the entries that pass, equal URI text is the closest fit, equal port comes next, and a bare address match is the weakest. `removeSession` keeps the index of the best fit so far and removes that entry after the loop. The set of entries that can be removed is the same as before, and only the choice among them changes.

With the two bob entries, index 0 now gets `URI_FIT_ADDRESS` and index 1 gets `URI_FIT_TEXT`, so index 1 is removed and the 5070 URI stays. The middle grade matters in a case like this one: index 0 has no port, index 1 has port 5070, both carry a transport parameter, and the caller passes port 5070 without the parameter. Neither text is equal. Index 0 gets `URI_FIT_ADDRESS`, index 1 gets `URI_FIT_PORT`, and index 1 goes, whereas the present loop takes index 0.

Ties need a rule, and the natural one is the present one: the lowest index wins. The loop replaces its candidate only when the new fit is strictly greater, so entries of equal grade resolve to the first. This also keeps the documented behaviour for a session added twice with the same kind and URI, where each call takes out one of the two entries. An exact text match cannot be beaten, so the loop can stop there. Otherwise it has to look at the rest of the list, which is probably short, and it does so under the same `m_lock` as now.

One limit is deliberate. If the 5080 session is reported as ended twice, the second call falls back to the address match and takes the 5070 entry. The present code also removes an entry on that second call. Refusing the fallback would trade this for stale entries whenever the two URI forms differ, and I consider that the worse failure for a list of running sessions.

The signature and the stored `Session` stay as they are, so no caller has to change. Display names and header parameters are not part of the URI text and so do not influence the choice. I also want the comments to say that the list keeps URIs with port and parameters, because the new choice depends on it, and that a URI obtained from `getSessionUris` can be passed back to `removeSession` to pick out its entry.

A test should add the two ports, remove the second, and expect `getSessionUris` to give the 5070 URI, checked by port because `==` would accept either. The same check with entries that differ only in a parameter covers the text grade, and the transport example above covers the port grade. Further cases should show that a URI with an unlisted port still removes the first address match, that identical entries need two calls, and that an entry of another kind is left alone even when its URI text is equal.

@@ -4,6 +4,9 @@
  * others query the list by kind or clear a kind. One mutex guards the list and the count and
  * another guards the instance slot; events go straight to the listeners with neither held, so a
  * listener may query the tracker from its callback.
+ *
+ * Entries keep the whole remote URI. Sessions of one kind with the same user and host may differ
+ * in port or URI parameters only; a removal then takes the entry closest to the URI it is given.
  */
 #include "Enablers/Client/impl/MediaSessionTracker.h"
 
@@ -18,6 +21,22 @@
 SAL::SmartPtr<MediaSessionTrackerImpl>& instanceSlot() {
   static SAL::SmartPtr<MediaSessionTrackerImpl> slot;
   return slot;
+}
+
+// How closely a listed remote URI fits the one a caller gives; a higher value is a closer fit.
+enum UriFit {
+  URI_FIT_NONE = 0,     // not equal by Uri::operator==
+  URI_FIT_ADDRESS = 1,  // equal by Uri::operator==, which ignores port and parameters
+  URI_FIT_PORT = 2,     // the port is equal as well
+  URI_FIT_TEXT = 3,     // the whole URI text is equal, URI parameters included
+};
+
+// Display name and header parameters are not part of the URI text and do not count.
+UriFit fitOf(const Uri& listed, const Uri& given) {
+  if (!(listed == given)) return URI_FIT_NONE;
+  if (listed.isEqualText(given)) return URI_FIT_TEXT;
+  if (listed.sameUserHostPort(given)) return URI_FIT_PORT;
+  return URI_FIT_ADDRESS;
 }
 }  // namespace
 
@@ -57,23 +76,33 @@
 
 void MediaSessionTrackerImpl::addSession(int32_t kind, const Uri& remoteUri) {
   SAL::MutexLock lock(m_lock);
+  // Stored with port and parameters: removeSession needs them to tell apart two sessions with
+  // the same user and host.
   m_sessions.add(Session{kind, remoteUri});
 }
 
 void MediaSessionTrackerImpl::removeSession(int32_t kind, const Uri& remoteUri) {
   SAL::MutexLock lock(m_lock);
   // Takes out one match only, so a session added twice with the same kind and URI needs two
-  // removals.
+  // removals. The closest fit goes, the first one among equals: with ports 5070 and 5080 listed
+  // for one user and host, 5080 removes the second entry, and 5090 falls back to the first.
+  int best = -1;
+  UriFit bestFit = URI_FIT_NONE;
   for (int i = 0; i < int(m_sessions.size()); ++i) {
-    if (m_sessions[i].kind == kind && m_sessions[i].remoteUri == remoteUri) {
-      m_sessions.removeAt(i);
-      return;
-    }
+    if (m_sessions[i].kind != kind) continue;
+    const UriFit fit = fitOf(m_sessions[i].remoteUri, remoteUri);
+    if (fit <= bestFit) continue;
+    best = i;
+    bestFit = fit;
+    if (fit == URI_FIT_TEXT) break;  // no later entry can fit better
   }
+  if (best >= 0) m_sessions.removeAt(best);
 }
 
 void MediaSessionTrackerImpl::getSessionUris(int32_t kind, SAL::Array<Uri>& uris) {
   SAL::MutexLock lock(m_lock);
+  // The URIs come back as they were added, port and parameters included, so one of them given to
+  // removeSession picks out its own entry (or an identical one).
   for (int i = 0; i < int(m_sessions.size()); ++i)
     if (m_sessions[i].kind == kind) uris.add(m_sessions[i].remoteUri);
 }
